Some checks in the display clock test do not report wrong results reliably. A waiting decision without a start time leads to undefined behaviour instead of a failure. A negative infinite switch time passes where positive infinity is meant. Messages for the frame timer, heard clock and switch time are rounded so coarsely that a wrong value can look right. These mistakes should fail cleanly, showing actual and expected times.

The weakness is in how the test judges results, not in the timing rules themselves. For a row that expects `Action::Wait`, the slot evaluates `*d.waitingSince` directly. `waitingSince` is a `std::optional<double>`, so if `decideDisplay` returned `Wait` without filling it, the test would read an empty optional. That is undefined behaviour: the comparison might fail with a meaningless number, abort in a checked library build, or even pass. Verifying `has_value()` first turns the mistake into an ordinary failure, because `QVERIFY2` returns from the slot before the dereference. Comparing against `value_or` with some substitute would also avoid the undefined read, but the failure would then show an invented time instead of saying that none was set.

The second gap is in `heardAt`. When the expected `switchIn` is infinite, the present condition only asks whether `h.switchIn` is infinite too, and `std::isinf` is true for both signs. The header documents positive infinity for "no next stretch". A result of negative infinity would mean a switch infinitely long ago, yet it satisfies the present check. The new condition also requires `h.switchIn > 0`. I avoid a plain `QCOMPARE` here because a fuzzy comparison of two infinities may subtract them and get NaN, depending on the Qt version. The finite case keeps its 1e-9 tolerance, and splitting the two cases into `if` and `else` is easier to read than extending the conditional expression.

The third problem is the failure text. The tolerance is 1e-9, but `QString::number` with its defaults prints six significant digits. Suppose a row expects a frame timer of 100.04 and the function returns 100.040001. The check rightly fails, but the message says 100.04, which looks correct. With twelve significant digits and the expected value alongside, it reads "frame timer 100.040001, expected 100.04". Twelve digits are enough because the engine times sit near 100 s, so three digits before the point leave nine after it, matching the tolerance. The clock and `switchIn` messages need the same treatment, since they are judged with the same tolerance.

As an example for the infinite case, take an expected `switchIn` of `inf` and a returned value of negative infinity. Today the condition is true and the row passes. With the sign included it fails, and the message gives "switchIn -inf, expected inf". A returned positive infinity passes both before and after.

None of this asks more of the program than it already promises, so correct results keep passing. Waiting rows still compare the stored time with `now` or with the start given in the row, and the frame timer is still judged only for shown pictures. I build the `switchIn` message once because both branches need it. The comment about infinity has to mention the sign, so that nobody later simplifies the condition back to `std::isinf` alone.

@@ -194,10 +194,16 @@
     // now + 0.04 still match.
     if (action == Action::Show)
         QVERIFY2(std::abs(d.frameTimer - nextDue) < 1e-9,
-                 qPrintable(QString::number(d.frameTimer)));
-    // a waiting picture keeps the time it began to wait
-    if (action == Action::Wait)
+                 // 12 digits show an error of 1e-9 in times around 100 s.
+                 qPrintable(QStringLiteral("frame timer %1, expected %2")
+                                .arg(d.frameTimer, 0, 'g', 12)
+                                .arg(nextDue, 0, 'g', 12)));
+    // A waiting picture keeps the time it began to wait. A missing time has to fail by itself,
+    // because reading an empty optional is undefined.
+    if (action == Action::Wait) {
+        QVERIFY2(d.waitingSince.has_value(), "the waiting picture has no time it began to wait");
         QCOMPARE(*d.waitingSince, std::isnan(waitingSince) ? now : waitingSince);
+    }
 }
 
 void TestDisplayClock::frameDelay_data()
@@ -294,14 +300,22 @@
     const media::HeardNow h = media::heardAt(heard, epoch, now + after);
     QCOMPARE(h.sound, sound);
     if (sound == SoundFor::Heard) {
-        QVERIFY2(std::abs(h.clock - clock) < 1e-9, qPrintable(QString::number(h.clock)));
+        QVERIFY2(std::abs(h.clock - clock) < 1e-9,
+                 qPrintable(QStringLiteral("clock %1, expected %2")
+                                .arg(h.clock, 0, 'g', 12)
+                                .arg(clock, 0, 'g', 12)));
         // The clock and speed are compared only when the stretch is heard.
         QCOMPARE(h.speed, speed);
     }
+    const QString switchInText = QStringLiteral("switchIn %1, expected %2")
+                                     .arg(h.switchIn, 0, 'g', 12)
+                                     .arg(switchIn, 0, 'g', 12);
     // An infinite switchIn is checked with isinf, because inf minus inf gives NaN and the
-    // difference test would fail.
-    QVERIFY2(std::isinf(switchIn) ? std::isinf(h.switchIn) : std::abs(h.switchIn - switchIn) < 1e-9,
-             qPrintable(QString::number(h.switchIn)));
+    // difference test would fail. The sign counts too: only +infinity means no later stretch.
+    if (std::isinf(switchIn))
+        QVERIFY2(std::isinf(h.switchIn) && h.switchIn > 0, qPrintable(switchInText));
+    else
+        QVERIFY2(std::abs(h.switchIn - switchIn) < 1e-9, qPrintable(switchInText));
 }
 
 // The functions tested take plain values, so no application object is created.
